When a program subclasses a window the shell keeps on a part of the screen, and the shell is then asked to keep that window again, its next message recurses without end. Asking again should just switch the part and leave the program's procedure working.

KeepOnScreenPart recognises a window it already keeps by one test only, which is whether the window's current procedure is KeptProc. If a program has since put its own procedure over the shell's, that test fails and the window is treated as new. The program's procedure is then recorded as `own`, and KeptProc goes on top of it. But the program saved KeptProc as the procedure to pass messages to, so KeptProc calls `own`, `own` calls KeptProc, and the lookup returns the same `own` again. This order is plausible, because both SHInitDialog's code and the menu bar's code call KeepOnScreenPart, so a dialog subclassed between the two calls would hit it.

The map already holds what is needed to tell the cases apart. If the window has a record and its current procedure is not the recorded `own`, something sits over the shell's procedure, so only `part` needs to change. If the current procedure equals `own`, the program has put the earlier procedure back and KeptProc is out of the chain, so it must be installed again as today. Simply returning whenever a record exists would lose that case. I assume that a procedure set over KeptProc passes messages down, as subclassing normally does. One that does not will no longer get KeptProc placed over it by a second call.

Trusting the record makes stale records matter more. A handle could perhaps be given out again on the same device before ForgetGone runs, and the new window's procedure would then look like one set over the old window's. So KeptProc marks the record when WM_DESTROY arrives, and a marked record no longer counts as proof. I mark it instead of erasing it because messages that arrive during the rest of the destruction should still reach `own` and not DefWindowProcW.

Take a dialog with procedure D, kept with WorkArea and then subclassed by A. A second call with AboveMenuBar now records `own` = A, and the next message loops between KeptProc and A. With the change, `own` stays D, `part` becomes AboveMenuBar, and the message runs through A, KeptProc and D once. A test should pin down that sequence, and also that keeping the window again after D is restored still moves it when the screen turns.

@@ -15,6 +15,7 @@
 struct Kept {
   WNDPROC own = nullptr;  // the window's procedure before the shell's
   ScreenPart part = ScreenPart::WorkArea;
+  bool destroyed = false;  // it had its WM_DESTROY: the handle may come to name another window
 };
 
 std::mutex gKeptLock;
@@ -39,7 +40,11 @@
   {
     std::lock_guard lock(gKeptLock);
     const auto it = gKept.find(window);
-    if (it != gKept.end()) kept = it->second;
+    if (it != gKept.end()) {
+      // Marked, not erased: what else comes while it goes still reaches its own procedure.
+      if (message == WM_DESTROY) it->second.destroyed = true;
+      kept = it->second;
+    }
   }
   if (!kept.own) return DefWindowProcW(window, message, wParam, lParam);
   // Every top-level window hears of the turn: this one is on the new screen by the time it does.
@@ -67,7 +72,12 @@
   std::lock_guard lock(gKeptLock);
   ForgetGone();
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
-  if (current == KeptProc) {
+  // A procedure the program set over the shell's passes messages down to it: recorded as the
+  // window's own, it and the shell's would call each other without end. When the current one is
+  // the recorded one, the program took the shell's away, and it is set again below.
+  const auto known = gKept.find(window);
+  const bool covered = known != gKept.end() && !known->second.destroyed && known->second.own != current;
+  if (current == KeptProc || covered) {
     gKept[window].part = part;
     return;
   }
